The device-change gate lets its user choose how long things must stay quiet before a reset, and reports whether a reset is waiting or running. The tests exercise only the default quiet time and check neither report. Please cover a longer and a shorter quiet time, a wait that starts again with a later event, and both reports around a reset, so that a regression there is noticed.

The burst test drives the gate through Due and ResetDone and looks at nothing else. After the 100 ms advance it asserts that Due answers true, counts the reset, sends another event and steps the clock by 500 ms. DeviceChangeGate also has Pending and Running, and its constructor takes a quiet time that defaults to 100 ms. If that argument were ignored, or if either accessor answered wrongly, these checks would still pass, because they only see when the gate opens.

The state checks belong in the existing burst test, because it already has a reset in progress at the right moment. Once Due has answered true, Running should be true and Pending false, since the reset has taken up the whole burst. The next event should make Pending true while that reset is unfinished. This also explains the later Due after ResetDone, which finds the event that was kept. The Due implementation probably clears the pending flag when it starts a reset. The existing sequence supports this: an event during the reset survives ResetDone, yet the second ResetDone leaves nothing due.

The quiet time gets a test of its own, because a second setting inside the burst test would blur what that test is about. I use one gate above the default and one below it. With only the longer one, code that treated 100 ms as a minimum would go unnoticed. With only the shorter one, code that capped the wait at 100 ms would pass. The longer gate also suits the question of where the wait starts, since two events 200 ms apart both fit before a 250 ms gate opens.

Take the 250 ms gate. An event followed by 200 ms must leave Due false, although a gate with the default would open there. A second event and another 200 ms make 400 ms since the first event but only 200 ms since the last, so Due must still be false, with Pending true and Running false. A further 100 ms brings the wait to 300 ms, and Due must be true. If the wait were measured from the first event, the check at 400 ms would fail. For the 10 ms gate, 5 ms after an event is too early and 15 ms is enough. At present no check in the burst test would notice if these two gates behaved like the default one.

I also let a full second pass before the first event and expect neither Pending nor Due, so that elapsed time alone cannot cause a reset. I stay clear of the exact boundary: whether a wait of precisely 250 ms already counts is a detail of the comparison in Due, which I would have to check first, and the header comment does not settle it. ManualClock only moves when the test advances it, so the new checks need no sleeping and do not depend on the speed of the machine. Nothing outside the tests has to change.

@@ -162,8 +162,12 @@
     clock.advance(100ms);
     ASSERT_TRUE(gate.Due());
     ++resets;
+    // The reset has taken up the whole burst, so nothing waits until another event comes.
+    EXPECT_TRUE(gate.Running());
+    EXPECT_FALSE(gate.Pending());
     // Events while the reset runs never start a nested one.
     gate.Event();
+    EXPECT_TRUE(gate.Pending());
     // 500 ms is longer than the wait that opened the gate before, so only the unfinished reset
     // holds it shut.
     clock.advance(500ms);
@@ -176,5 +180,34 @@
     EXPECT_EQ(resets, 1);
 }
 
+TEST(DeviceChange, QuietTimeIsAdjustableAndCountsFromTheLastEvent) {
+    ManualClock clock;
+    DeviceChangeGate slow(clock, 250ms);
+    // Without an event there is nothing to reset for, however much time passes.
+    clock.advance(1000ms);
+    EXPECT_FALSE(slow.Pending());
+    EXPECT_FALSE(slow.Due());
+    slow.Event();
+    // 200 ms would open a gate with the default quiet time of 100 ms, but not this one.
+    clock.advance(200ms);
+    EXPECT_FALSE(slow.Due());
+    slow.Event();
+    // This makes 400 ms since the first event, but only 200 ms since the last.
+    clock.advance(200ms);
+    EXPECT_FALSE(slow.Due());
+    EXPECT_TRUE(slow.Pending());
+    EXPECT_FALSE(slow.Running());
+    clock.advance(100ms);
+    EXPECT_TRUE(slow.Due());
+
+    // The default is no lower limit either: this gate opens well before 100 ms.
+    DeviceChangeGate quick(clock, 10ms);
+    quick.Event();
+    clock.advance(5ms);
+    EXPECT_FALSE(quick.Due());
+    clock.advance(10ms);
+    EXPECT_TRUE(quick.Due());
+}
+
 } // namespace
 } // namespace kel
